On Linux, list_folder does needless work for each entry. It has the full path of the entry composed, only to take the last component back out and drop the rest, so large folders or long folder paths cost more than they should. Make the listing cheaper per entry. Names, their order, and the reason given on failure must stay as they are.

list_folder walks the folder with fs::directory_iterator and pushes it->path().filename() for each entry. The iterator keeps a directory_entry whose path is the folder joined with the entry's name. Every step therefore composes that joined path, and filename() then builds a second path from its last component. The caller only receives that second path. The cost grows with the number of entries and the length of the folder path, although the system already supplied the bare name. I expect this to matter most for folders with many entries that are listed repeatedly, but how often callers do that still has to be checked.

The direct route is opendir and readdir, because d_name is exactly the text that list_folder wants. This file already reads folders with readdir in list_sub_folders, so no new header or idiom is needed. That function also needs an entry's kind; list_folder does not, since it returns entries of every kind, so it needs no stat call. Keeping the iterator and moving the result of filename() would save nothing, as filename() already returns a temporary and the joined path would still be composed. I also leave out a reserve call, because the number of entries is not known before reading.

Take a folder /srv/data/saves that holds file0 and .hidden. Under the present lines the iterator composes /srv/data/saves/file0, and filename() reduces it to file0; .hidden goes the same way. Under the new lines readdir gives ., .., file0 and .hidden in whatever order the system chooses. The first two are skipped, and the other two become paths straight from their names. For a folder that does not exist, the present code returns error.message() for ENOENT, and the new code returns posix::system_message(ENOENT), which is strerror's text. Both give "No such file or directory", since the standard library's message for a system error is probably taken from strerror too.

The iterator hides . and .., whereas readdir reports them, so they have to be skipped explicitly. list_sub_folders already has that test inline. I move it into a small is_dot_entry function that both listings call, so the condition exists once. It must match only those two names: .hidden and a name of three dots are ordinary entries and stay in the result. readdir also returns null both at the end and on failure, so errno is cleared before each call and read straight after a null result. A failure midway still discards the partial list, as it does today, and closedir runs before either return that follows the loop.

A test should pin down that a folder with a file, a sub-folder, a broken link, .hidden and a three-dot name yields those five names and neither . nor .. among them. An empty folder should give an empty vector. A missing folder, and a plain file passed as the folder, should each fail with the system's reason alone, without the path in front of it.

@@ -32,6 +32,11 @@
 // On this system an OpenFile holds a descriptor from open(), stored widened in an intptr_t, so
 // narrowing it back loses nothing.
 int descriptor(const native::OpenFile& file) { return static_cast<int>(file.handle()); }
+
+// Whether `name` is "." or "..", which readdir gives among a folder's entries.
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 // file_time_type counts nanoseconds in 64 bits from the file clock's epoch;
 // a time it cannot hold is refused rather than wrapped.
@@ -233,15 +238,32 @@
 }  // namespace native
 
 std::expected<std::vector<fs::path>, std::string> list_folder(const fs::path& folder) {
+    // Read by readdir, which gives the bare names; fs::directory_iterator would compose the whole
+    // path of every entry only for its last component to be taken out again.
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return std::unexpected(posix::system_message(errno));
+    }
     std::vector<fs::path> names;
-    std::error_code error;
-    // Keeps only each entry's last path component, of every kind. The first error ends the loop,
-    // and the partial list is discarded.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename());
-    }
-    if (error) {
-        return std::unexpected(error.message());
+    int error_number = 0;
+    for (;;) {
+        // Cleared first, so that 0 after a null entry means the end and not an error.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            error_number = errno;
+            break;
+        }
+        // Entries of every kind are kept.
+        const char* name = entry->d_name;
+        if (!is_dot_entry(name)) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(entries);
+    // The first error ends the loop, and the partial list is discarded.
+    if (error_number != 0) {
+        return std::unexpected(posix::system_message(error_number));
     }
     return names;
 }
@@ -273,7 +295,7 @@
             break;
         }
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        if (is_dot_entry(name)) {
             continue;
         }
         // The kind comes with the entry on most file systems; a link is
